The ScreenDriver tests cover the driver only partly. They never hold an element for a given number of seconds, have the system cancel a hold, or lift a finger from an element that has left the screen. They also never adjust an element up and down, find or tap a view by its identifier, or cancel an alert. The guide step says that the page beneath a modal panel cannot be touched, but only checks what is read. Please add tests for these cases on the camp page, so that page tests can rely on them.

The page tests depend on ScreenDriver, so a fault in the driver would make other tests pass or fail for the wrong reason. The comment at the head of the file describes two tests: one long walk through CampPage, and one check of refusals. The walk covers the common actions, but the driver also offers timed holds, cancelled holds, adjusting and access by identifier. Nothing in the two tests pins those down.

One gap sits inside the walk itself. The comment at the guide step says that only the panel is read and that the page beneath cannot be touched. The lines after it compare screen() with the two lines of the panel and then look at the focus moves. That proves the reading half of the claim. The touching half is stated but never tried, because no step attempts a tap on a covered button.

CampPage makes a similar claim. Its viewDidDisappear calls stopStoking, so that a page which goes away while the button is held does not keep its fire burning. That matters only when the finger is down as the page leaves, so a test has to leave the page in the middle of a hold. The driver is meant to support this: endLongPress lifts from the held element when that element has gone from the screen. One short test can therefore check both promises.

I prefer to extend CampPage rather than write a page for each new test. It already has the button and the alert that most of the cases need, and only two elements are missing. One is a button that hears the finger directly, and the other is an element that can be adjusted. The cost is that the walk's first reading grows by two lines, which is fair, since that reading is meant to list the whole page in order.

For cancelled holds I do not want to use Stoke. Its handlers are for touch down and tap, and what a Control sends when a hold is cancelled is something I would still have to check. The onLongPress handler is a better basis, because it receives the GestureState itself. A Well button that writes a different event for began, ended and cancelled separates a lift from a cancellation, without any assumption about which control events follow.

For adjusting I add a small view, WoodPile, that overrides accessibilityIncrement and accessibilityDecrement. It starts at 5 logs and keeps its value text up to date. It also records each step in a vector. The driver promises to go one step at a time, and the total alone could not show that: a single jump of three and three single steps both end at 8.

Take adjust("Wood", 3) followed by adjust("Wood", -2). On the present page there is no element called Wood, so the first call has nothing to act on. With the new view, steps holds 1, 1, 1 after the first call and 1, 1, 1, -1, -1 after the second. The count goes from 5 to 8 and then to 6, so the screen should contain "Wood, 6, adjustable", because a description gives the label, then the value, then the trait words.

Now take longPress("Stoke", 1.7) on a fresh page. The fire ticks every half second while the button is held, so the ticks fall at 0.5, 1.0 and 1.5, and the finger lifts before the one at 2.0. The count must be 3, and it must still be 3 after five more seconds. A second hold of 0.4 seconds ends before its first tick and leaves the count at 3. I choose 1.7 and 0.4 because neither lies on a tick, so the result does not depend on whether the lift or the tick comes first at an equal time.

The hold that outlives its page works in the same way. The finger goes down and 0.7 seconds pass, which gives one log, and then the player picks the second tab. Five seconds later the count must still be 1, which shows that the page stopped its timer. Only then does the test lift the finger, with Stoke no longer on screen, and expect success. Going back to the first tab and holding for 0.6 seconds must bring the count to 2, so the abandoned hold has left nothing behind in the page or the driver.

Identifiers need an element that exists but is not read, and the hidden Secret button is exactly that. At present it has neither an identifier nor a handler. I give it both, so a test can find it with view() while has() is false, see that a tap by label is refused, and then show it and tap it by identifier. The handler writes an event, so the test knows that the tap arrived and does not rest on the return value alone.

I leave out a tap by identifier while Secret is still hidden. The driver should refuse it, but I would be guessing at the text of the failure, and EXPECT_NONFATAL_FAILURE needs a text to look for. The refusal by label is on firmer ground. An element that is not read cannot be found by its label, and the message for a missing label is already pinned as No element followed by the quoted name. The same message serves for Stoke beneath the guide panel and beneath the alert.

The alert also needs its quiet way out. Choosing Cancel should take the alert down, leave the events and the announcements empty, and put the camp page back on top. With the alert up, topPage() must be something other than the camp page. Checking that first keeps the later comparison from passing simply because no alert was ever shown.

Several of these cases are separate tests rather than further steps in the walk. The walk's steps build on each other, so every addition makes a failure harder to place, and its exact event list would have to absorb the new events. The new tests each build their own page and can run in any order. Only the refusal under the guide panel belongs in the walk, because the claim that it proves is made there. A refused tap reaches no handler, so the following steps should see the same state as before.

Two comments have to follow the code. The one at the head of the file speaks of a first and a second test, which would no longer describe what is there, and the one above CampPage lists what the page contains. The tests also need the Contains and IsEmpty matchers, which come from the gmock header that already supplies ElementsAre. No check that exists today becomes looser: the first reading stays an exact list, with the Well and Wood lines in the order in which the views are added.

@@ -2,7 +2,9 @@
  * Exercises the ScreenDriver, which reads and touches pages as a player would, on a page that uses
  * most of what it must handle. CampPage changes its label from typing and from a repeating timer,
  * slides a modal panel in and out, asks through an alert and pushes a second page. The first test
- * is one long walk whose steps build on each other, so their order matters. The second checks that
+ * is one long walk whose steps build on each other, so their order matters. The tests after it
+ * each start from a fresh page and take one kind of action: holding, leaving in the middle of a
+ * hold, adjusting and typing, finding by identifier, and cancelling an alert. The last checks that
  * the driver refuses controls a player could not use.
  */
 #include "kit/Accessibility.hpp"
@@ -21,14 +23,44 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest-spi.h>
 
+using testing::Contains;
 using testing::ElementsAre;
+using testing::IsEmpty;
 using testsupport::GameTest;
 
 namespace {
 
+// An element the player adjusts up and down. It records its steps as well as the sum, so that a
+// test can tell three steps of one from one step of three.
+class WoodPile : public kit::View {
+public:
+    WoodPile()
+    {
+        setIsAccessibilityElement(true);
+        setAccessibilityLabel("Wood");
+        setAccessibilityTraits(kit::AccessibilityTraits::adjustable);
+        setAccessibilityValue(std::to_string(count));
+    }
+
+    void accessibilityIncrement() override { step(1); }
+    void accessibilityDecrement() override { step(-1); }
+
+    std::vector<int> steps;
+
+private:
+    void step(int by)
+    {
+        steps.push_back(by);
+        count += by;
+        setAccessibilityValue(std::to_string(count));
+    }
+
+    int count = 5;
+};
+
 // A small camp page built for these tests: a name field, a fire kept up while a button is
-// held, a guide panel that slides in and is modal, a reset that asks first, and a page to
-// open.
+// held, a guide panel that slides in and is modal, a reset that asks first, a hidden button,
+// a well that hears the finger itself, a wood pile to adjust, and a page to open.
 class CampPage : public kit::ViewController {
 public:
     // The order in which views are added here is the order in which the test expects them to be
@@ -55,6 +87,21 @@
 
         auto* secret = view().addNew<kit::Button>("Secret");
         secret->hidden = true;
+        secret->accessibilityIdentifier = "camp.secret";
+        secret->onTap = [this] { events.push_back("secret found"); };
+
+        // Listens to the finger rather than to taps, so that a lift and a cancellation leave
+        // different events.
+        auto* well = view().addNew<kit::Button>("Well");
+        well->onLongPress = [this](kit::GestureState state) {
+            switch (state) {
+            case kit::GestureState::began: events.push_back("bucket down"); break;
+            case kit::GestureState::ended: events.push_back("bucket up"); break;
+            case kit::GestureState::cancelled: events.push_back("bucket dropped"); break;
+            }
+        };
+
+        wood = view().addNew<WoodPile>();
 
         auto* open = view().addNew<kit::Button>("Open stats");
         open->onTap = [this] {
@@ -69,6 +116,7 @@
     void viewDidDisappear(bool) override { stopStoking(); }
     ~CampPage() override { stopStoking(); }
 
+    WoodPile* wood = nullptr;    // set once the view has loaded
     int logs = 0;
     std::vector<std::string> events;
 
@@ -151,7 +199,8 @@
     kit::testing::ScreenDriver screen(tabs);
 
     EXPECT_THAT(screen.screen(), ElementsAre("Camp, heading", "Fire is out", "Name, text field", "Stoke, button",
-                                             "Guide, button", "Reset, button", "Open stats, button",
+                                             "Guide, button", "Reset, button", "Well, button",
+                                             "Wood, 5, adjustable", "Open stats, button",
                                              "Camp, tab 1 of 2, button, selected", "Map, tab 2 of 2, button"));
     EXPECT_FALSE(screen.has("Secret"));
 
@@ -169,6 +218,7 @@
     // The guide panel is modal: only it is read, and the page beneath cannot be touched.
     EXPECT_TRUE(screen.tap("Guide"));
     EXPECT_THAT(screen.screen(), ElementsAre("Keep the fire burning", "Close, button"));
+    EXPECT_NONFATAL_FAILURE(screen.tap("Stoke"), "No element \"Stoke\"");
     EXPECT_THAT(screen.focusMoves(), ElementsAre("Keep the fire burning"));
     EXPECT_TRUE(screen.tap("Close"));
     // 0.2 s of the 0.25 s slide; the further 0.05 s completes it and removes the panel.
@@ -200,6 +250,104 @@
     EXPECT_TRUE(screen.tapTab(1));
     EXPECT_EQ(tabs->selectedIndex(), 1);
     EXPECT_FALSE(screen.has("Stoke"));
+}
+
+TEST_F(ScreenDriverTest, aHoldLastsUntilTheFingerIsLiftedOrCancelled)
+{
+    auto camp = std::make_shared<CampPage>();
+    kit::testing::ScreenDriver screen(camp);
+
+    // Ticks at 0.5, 1.0 and 1.5; the finger lifts before the one at 2.0.
+    EXPECT_TRUE(screen.longPress("Stoke", 1.7));
+    EXPECT_EQ(camp->logs, 3);
+    screen.advance(5);
+    EXPECT_TRUE(screen.has("Fire: 3 logs"));
+
+    // Lifted before the first tick.
+    EXPECT_TRUE(screen.longPress("Stoke", 0.4));
+    screen.advance(5);
+    EXPECT_EQ(camp->logs, 3);
+
+    EXPECT_TRUE(screen.beginLongPress("Well"));
+    EXPECT_THAT(camp->events, ElementsAre("bucket down"));
+    EXPECT_TRUE(screen.endLongPress("Well"));
+    EXPECT_TRUE(screen.beginLongPress("Well"));
+    EXPECT_TRUE(screen.cancelLongPress("Well"));
+    EXPECT_THAT(camp->events, ElementsAre("bucket down", "bucket up", "bucket down", "bucket dropped"));
+}
+
+TEST_F(ScreenDriverTest, aHeldButtonMayLeaveTheScreenBeforeTheFingerLifts)
+{
+    auto camp = std::make_shared<CampPage>();
+    auto tabs = std::make_shared<kit::TabBarController>();
+    tabs->setViewControllers({camp, std::make_shared<kit::ViewController>()});
+    kit::testing::ScreenDriver screen(tabs);
+
+    EXPECT_TRUE(screen.beginLongPress("Stoke"));
+    screen.advance(0.7);
+    EXPECT_EQ(camp->logs, 1);
+
+    // The page stops its fire when it disappears, with the finger still down.
+    EXPECT_TRUE(screen.tapTab(1));
+    EXPECT_FALSE(screen.has("Stoke"));
+    screen.advance(5);
+    EXPECT_EQ(camp->logs, 1);
+    EXPECT_TRUE(screen.endLongPress("Stoke"));
+
+    // Nothing of the old hold is left: a new one counts on from 1.
+    EXPECT_TRUE(screen.tapTab(0));
+    EXPECT_TRUE(screen.longPress("Stoke", 0.6));
+    EXPECT_TRUE(screen.has("Fire: 2 logs"));
+}
+
+TEST_F(ScreenDriverTest, adjustingAndTypingChangeWhatIsRead)
+{
+    auto camp = std::make_shared<CampPage>();
+    kit::testing::ScreenDriver screen(camp);
+
+    EXPECT_TRUE(screen.adjust("Wood", 3));
+    EXPECT_THAT(camp->wood->steps, ElementsAre(1, 1, 1));
+    EXPECT_TRUE(screen.adjust("Wood", -2));
+    EXPECT_THAT(camp->wood->steps, ElementsAre(1, 1, 1, -1, -1));
+    EXPECT_THAT(screen.screen(), Contains("Wood, 6, adjustable"));
+
+    // Typing again replaces the text rather than adding to it.
+    EXPECT_TRUE(screen.type("Name", "Ada"));
+    EXPECT_TRUE(screen.type("Name", "Bo"));
+    EXPECT_TRUE(screen.has("Hello Bo"));
+    EXPECT_THAT(screen.screen(), Contains("Name, Bo, text field"));
+}
+
+TEST_F(ScreenDriverTest, anIdentifierFindsAViewThatIsNotRead)
+{
+    auto camp = std::make_shared<CampPage>();
+    kit::testing::ScreenDriver screen(camp);
+
+    auto* secret = screen.view("camp.secret");
+    ASSERT_NE(secret, nullptr);
+    EXPECT_FALSE(screen.has("Secret"));
+    EXPECT_NONFATAL_FAILURE(screen.tap("Secret"), "No element \"Secret\"");
+    EXPECT_THAT(camp->events, IsEmpty());
+
+    secret->hidden = false;
+    EXPECT_TRUE(screen.has("Secret"));
+    EXPECT_TRUE(screen.tapIdentifier("camp.secret"));
+    EXPECT_THAT(camp->events, ElementsAre("secret found"));
+}
+
+TEST_F(ScreenDriverTest, cancellingTheAlertLeavesTheCampAsItWas)
+{
+    auto camp = std::make_shared<CampPage>();
+    kit::testing::ScreenDriver screen(camp);
+
+    EXPECT_TRUE(screen.tap("Reset"));
+    EXPECT_NE(screen.topPage(), camp.get());
+    EXPECT_NONFATAL_FAILURE(screen.tap("Stoke"), "No element \"Stoke\"");
+    EXPECT_TRUE(screen.chooseAlertAction("Cancel"));
+    EXPECT_EQ(screen.topPage(), camp.get());
+    EXPECT_TRUE(screen.has("Stoke"));
+    EXPECT_THAT(camp->events, IsEmpty());
+    EXPECT_THAT(screen.announcements(), IsEmpty());
 }
 
 TEST_F(ScreenDriverTest, theDriverRefusesWhatAPlayerCouldNotDo)
